Several checks in the drawing-primitive tests fail without saying enough to find the fault. The octant line test tests both end points in one condition, so a failure does not say which one is missing or what was drawn. The out-of-range dither styles and pattern numbers are tried in pairs on one canvas, so the offending value stays unknown, and the dither check does not even report its count. The bit-plane checks never name the pattern. Please make these failures identify the line, style or pattern at fault, and keep every existing expectation.

These tests run many inputs through a few assertions, so a failure is only useful if its output says which input broke and how. Some of them fall short. The octant test joins `p.count({8, 7})` and `p.count({ex, ey})` with `&&` inside one `EXPECT_TRUE`, so googletest can only report that the condition was false. The out-of-range dither check wraps `Drawn(untouched, 0).size() == 32u` in `EXPECT_TRUE`, which also discards the actual number. The bit-plane checks compare `expected` and `bottomRight` for each pattern `p` but attach no message at all.

The out-of-range checks have a second weakness. Styles 16 and -1 are drawn one after the other on the same `untouched` canvas, and pattern numbers 6 and -1 share a canvas in the same way. A wrong count cannot be traced to one of the two values. It is also possible for the second call to write 0 over whatever the first call drew, in which case the count comes out right and the fault is missed. A separate blank canvas for each value solves both problems.

For the octant test I split the end-point condition into two `EXPECT_EQ(1u, ...)` checks, one labelled as the start point and one as the end point. Each point is still required, so nothing is loosened. I also want the drawn pixels in the output, because a missing end is much easier to understand beside the points that were drawn. `testing::PrintToString` already formats a set of pairs, and `SCOPED_TRACE` attaches the text to each failure in that iteration, so neither a new helper nor a repeated message is needed. The trace has to come after `p` is computed, since it prints `p`.

Take the line from (8,7) to (15,3), and suppose `DrawLine` stopped one pixel short. Under the present lines the first failure shows a false condition and the text 15,3, and the count check shows 8 against 7. With the new lines the first failure says that the end point is missing, and the trace adds the line 8,7 - 15,3 and its seven points. The pixel-count check no longer needs its own coordinates, because the trace supplies both ends. The neighbour check keeps its coordinates but labels them as an isolated pixel, so they are not mistaken for the end of the line.

For the dither, suppose style 16 painted its whole 8 by 4 cell in a nonzero colour while style -1 drew nothing. Today the output is only that a comparison expected to be true was false. Afterwards `EXPECT_EQ` shows 32 against 0 and the message reads style 16, while style -1 passes on its own canvas. The in-range cases just above print a bare number such as 12 after the pixel comparison, so I label it with the word style there too.

The pattern numbers get the same treatment, with 64 blank pixels expected for each of 6 and -1. `FillPattern` is documented to draw nothing for an index outside 0-5, so checking the two values separately asks for nothing new. I considered filling these canvases with a nonzero value first, which would also catch a call that writes 0. The existing expectation is that the pixels stay 0 on a new canvas, though, and for the dither styles the stronger claim would still have to be checked against the implementation, so I leave that out.

In the bit-plane test, each of the two comparisons gets the pattern number as its message. The expression text that googletest prints already contains `PatternPixel(p, 0, 0)` or `PatternPixel(p, 15, 15)`, which identifies the corner but shows `p` only as a name. The value of `p` is the one missing piece, so a short message on each check is enough and a trace would add little.

No expected value, coordinate or drawing argument changes, so an implementation that leaves the canvas alone for each out-of-range value passes as before. The one case that could newly fail is a second call hiding what the first one drew, and that would be a real fault. No additional test is needed, because the improvement lies in the failure output of the existing ones. Breaking a primitive on purpose for a moment would be a sensible way to read the new messages once.

@@ -70,18 +70,22 @@
         R5BitMap canvas(16, 16);
         canvas.DrawLine(8, 7, ex, ey, 2);
         const Points p = Drawn(canvas, 242);
-        EXPECT_TRUE(p.count({8, 7}) && p.count({ex, ey})) << ex << "," << ey;
+        // Each failure below then names the line and lists the pixels that were drawn for it.
+        SCOPED_TRACE(testing::Message() << "line 8,7 - " << ex << "," << ey << ", drawn "
+                                        << testing::PrintToString(p));
+        EXPECT_EQ(1u, p.count({8, 7})) << "start point missing";
+        EXPECT_EQ(1u, p.count({ex, ey})) << "end point missing";
         // One pixel is drawn per step of the longer axis, plus the start: to (15,3) the distances
         // are 7 and 4, so 8 pixels.
         const int major = std::max(std::abs(ex - 8), std::abs(ey - 7));
-        EXPECT_EQ(static_cast<size_t>(major + 1), p.size()) << ex << "," << ey;
+        EXPECT_EQ(static_cast<size_t>(major + 1), p.size());
         // Consecutive pixels along the major axis touch.
         for (const auto& [x, y] : p) {
             bool neighbour = p.size() == 1;
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
                     if ((dx || dy) && p.count({x + dx, y + dy})) neighbour = true;
-            EXPECT_TRUE(neighbour) << x << "," << y;
+            EXPECT_TRUE(neighbour) << "isolated pixel " << x << "," << y;
         }
     }
 }
@@ -155,15 +159,17 @@
         // its gaps instead of leaving what was there.
         gfxtest::Fill(canvas, 99);
         canvas.FillDither(0, 0, 1, 1, c.style);
-        EXPECT_EQ(c.on, Px(canvas, 0, 3)) << c.style;   // stored row 0, x 0
-        EXPECT_EQ(c.off, Px(canvas, 1, 3)) << c.style;
-        EXPECT_EQ(c.on, Px(canvas, 1, 2)) << c.style;   // stored row 1, x 1
-    }
-    R5BitMap untouched(8, 4);
-    // Styles 16 and -1 are out of range and must leave all 8 * 4 = 32 pixels at 0.
-    untouched.FillDither(0, 0, 1, 1, 16);
-    untouched.FillDither(0, 0, 1, 1, -1);
-    EXPECT_TRUE(Drawn(untouched, 0).size() == 32u);
+        EXPECT_EQ(c.on, Px(canvas, 0, 3)) << "style " << c.style;   // stored row 0, x 0
+        EXPECT_EQ(c.off, Px(canvas, 1, 3)) << "style " << c.style;
+        EXPECT_EQ(c.on, Px(canvas, 1, 2)) << "style " << c.style;   // stored row 1, x 1
+    }
+    // Styles 16 and -1 are out of range and must leave all 8 * 4 = 32 pixels at 0. Each has its own
+    // canvas, so a failure names the style that drew and neither can cover up the other.
+    for (int style : {16, -1}) {
+        R5BitMap untouched(8, 4);
+        untouched.FillDither(0, 0, 1, 1, style);
+        EXPECT_EQ(32u, Drawn(untouched, 0).size()) << "style " << style;
+    }
 }
 
 TEST(R5BitMap, ShadowPanelEdges) {
@@ -226,11 +232,13 @@
                 ASSERT_EQ(inside ? 240 + PatternPixel(pattern, column, y % 16) : 0, Px(canvas, x, y)) << x << "," << y;
             }
     }
-    R5BitMap canvas(16, 4);
-    // Pattern numbers 6 and -1 draw nothing, so all 16 * 4 = 64 pixels stay 0.
-    canvas.FillPattern(0, 0, 2, 1, 6);
-    canvas.FillPattern(0, 0, 2, 1, -1);
-    EXPECT_EQ(64u, Drawn(canvas, 0).size());
+    // Pattern numbers 6 and -1 draw nothing, so all 16 * 4 = 64 pixels stay 0. Each is tried on a
+    // canvas of its own, so a failure names the number that drew.
+    for (int pattern : {6, -1}) {
+        R5BitMap canvas(16, 4);
+        canvas.FillPattern(0, 0, 2, 1, pattern);
+        EXPECT_EQ(64u, Drawn(canvas, 0).size()) << "pattern " << pattern;
+    }
 }
 
 TEST(R5BitMap, PatternPlanesAreStoredBottomRowFirst) {
@@ -240,10 +248,10 @@
         // Each plane is 16 rows of 2 bytes, 32 in all, so its last row starts at byte 30, 62 or
         // 94. The planes supply bits 0, 1 and 2 of the colour; all three set give 7.
         const int expected = (bytes[30] >> 7 & 1) | (bytes[62] >> 7 & 1) << 1 | (bytes[94] >> 7 & 1) << 2;
-        EXPECT_EQ(expected, PatternPixel(p, 0, 0));
+        EXPECT_EQ(expected, PatternPixel(p, 0, 0)) << "pattern " << p;
         // The opposite corner is the low bit of the second byte of each plane's first row.
         const int bottomRight = (bytes[1] & 1) | (bytes[33] & 1) << 1 | (bytes[65] & 1) << 2;
-        EXPECT_EQ(bottomRight, PatternPixel(p, 15, 15));
+        EXPECT_EQ(bottomRight, PatternPixel(p, 15, 15)) << "pattern " << p;
     }
 }
 
